When a live preview result goes on the layer, or the saved pixels are restored, the whole document view is asked to redraw, even if the previewed region is a small corner of a large document. The compositor already accepts a redraw confined to a document rectangle, so the preview should use it and let the view repaint just the affected part while a control is dragged. Where the change can show outside that region, for instance through a shadow, an outline, a layer style, scaling or rotation, the whole view must still be redrawn.

A preview works on one rectangle of a layer. When a result is current, `finish()` moves it into `l->canvas`, counts it and calls `composite(state)`. `restore()` does the same with the saved image through `composite(d->state)`. Both calls use the overload without a rectangle, which asks for the whole view. The preview knows which pixels it may have touched, but it does not pass that on, so a small region costs as much to redraw as the entire document on every control change.

The compositor declares a second overload, `composite(state, docDirty)`, for a change confined to a document rectangle. Requests within one frame add up there, and any whole request wins. That is the right channel for this, because frame scheduling and the merging of areas stay where they are. The work left for the preview is to decide when its change really is confined, and to express the region in document coordinates instead of the layer surface's own.

The translation is simple. I intersect `region` with `original.rect()`, because only pixels inside the surface are stored, and then shift the result by the layer's `x` and `y`. I also widen it by one pixel on each side. When the view is zoomed in or the layer sits at a fractional position, smoothing blends neighbouring pixels, so the edge of a change can show slightly outside the rectangle that was written.

Take a layer at x 100, y 50 with a surface of 4000 by 3000 and a region at (200, 300) of 400 by 250. Today a finished result requests the whole view. With the new lines the intersection leaves the region as it is, the shift moves it to (300, 350), and the margin gives a rectangle at (299, 349) of 402 by 252. That rectangle is what `composite` receives, both after a result and after a cancel that follows it.

A region may also hang over the edge of the surface. For a layer at the origin with a surface of 800 by 600 and a region at (-20, -10) of 100 by 80, the intersection is (0, 0) with 80 by 70, and the requested area is (-1, -1) with 82 by 72. If the region misses the surface entirely, the intersection is empty. I then keep the whole redraw, so I never hand the compositor an empty rectangle whose meaning I would have to guess.

The harder question is when the change stays in place. Scaling or rotation draws the layer's pixels somewhere else. An outline, a shadow or a layer style carries a change past the pixels that were written. A layer with any of these gets the whole redraw, as today. Brightness, contrast and saturation act on each pixel separately, so they do not rule out the smaller request. For shadows I require both blur and opacity to be zero or less, which is the cautious reading.

Clipped layers need the same care. A layer clipped to the previewed one takes its shape from that layer's pixels, so a change of transparency inside the region can move the clipped layer's shadow well outside it. Instead of working out which layers belong to which clipping base, I check every layer with `clippedTo` set. If one of them is not drawn in place, the whole view is redrawn. This is sometimes more than necessary, when the clipped layer sits on another base, but it never leaves stale pixels behind.

The last condition concerns the canvas that is being replaced. Every result starts from the saved image, so two results differ from each other, and from the saved image, inside `region` alone. That reasoning fails if something else painted on the layer in the meantime, because swapping in a result or restoring would then change pixels elsewhere too. `QImage::cacheKey()` changes on write access, so I remember the key of the last result in `shownKey` and compare the current canvas with that key and with the key of `original`. A canvas with any other key leads to a whole redraw.

This check has to happen before the swap, because afterwards the canvas always carries a known key and the question can no longer be answered. So both `finish()` and `restore()` compute the area first, then assign the canvas, then request the redraw. Moving a `QImage` keeps its key, so reading `shownKey` from the layer right after the move gives the value that the next comparison needs.

I considered comparing the old and new images to find the exact changed bounds. That would give a tighter rectangle for operations that touch few pixels, but it puts a pixel scan on the interface thread at the moment when the swap is supposed to be cheap. The region is already known and costs nothing to use. I also considered passing the rectangle unconditionally and trusting the view to notice shadows or rotation. The view probably does check for them, but the overload is documented for a confined change, and the caller should honour that.

The pixels placed on the layer do not change, and neither do the shown and dropped counts or the point at which the shown callback runs. A caller that inspects the pending redraw will notice that it can now be a rectangle where it used to be the whole view. Code that reacts to redraw requests should still hear of each one, since the region overload is described as the same request for a smaller area.

A test can run synchronously, clear any pending request with `beginFrame()` and `takeRedrawRegion()`, then make a request and read the region back. It should pin the rectangle from the first example, the region that overhangs the surface, and the same rectangle after `restore()`. It should also expect no rectangle when the layer has an outline, when it is rotated, when a clipped layer has a shadow, and when the canvas is painted on between two requests.

@@ -1,6 +1,8 @@
 // LivePreview: one run in flight at a time on the global thread pool, the
 // latest request queued behind it, results handed back to the interface
-// thread through its event loop and swapped onto the layer there.
+// thread through its event loop and swapped onto the layer there. The redraw
+// asked for after a swap covers the previewed region alone, unless the change
+// can show outside it.
 #include "editor/imaging/live_preview.h"
 
 #include "editor/core/compositor.h"
@@ -20,6 +22,17 @@
 // Process-wide, so it affects every preview; start() reads it to run the job inline and finish it
 // before returning.
 std::atomic<bool> g_synchronous{false};
+
+// Whether a change to the layer's pixels shows just where it was made. Scaling and rotation draw
+// the pixels elsewhere; an outline, a shadow or a layer style carries a change past them. The
+// tonal effects act on each pixel separately, so they do not matter here.
+bool drawnInPlace(const Layer& l)
+{
+    const LayerFx& fx = l.fx;
+    if (l.styles || fx.scale != 100 || fx.rotate != 0)
+        return false;
+    return fx.outlineSize <= 0 && fx.shadowBlur <= 0 && fx.shadowOpacity <= 0;
+}
 
 } // namespace
 
@@ -71,6 +84,9 @@
     QRect region;
     QImage original;
     bool valid = false;
+    // cacheKey of the last result that went on the layer, 0 before the first. A canvas with this
+    // key differs from original inside region at most.
+    qint64 shownKey = 0;
 
     // At most one job runs; queued holds only the newest waiting request. latestGeneration rises
     // on each request and on abandon(), so finish() drops any result whose generation is older.
@@ -94,6 +110,43 @@
             if (l.id() == layerId)
                 return &l;
         return nullptr;
+    }
+
+    // Whether the layer still holds the saved image or the last shown result. Any other write to
+    // the canvas gives it a new key and may have changed pixels outside region.
+    bool holdsPreview(const Layer& l) const
+    {
+        const qint64 key = l.canvas.cacheKey();
+        return key == original.cacheKey() || key == shownKey;
+    }
+
+    // The document rectangle in which replacing the layer's canvas by a result or by the saved
+    // image can show; empty when the change may show anywhere. Call it before the replacement,
+    // while the canvas that is about to go can still be checked.
+    QRectF changedArea(const Layer& l) const
+    {
+        if (!holdsPreview(l) || !drawnInPlace(l))
+            return QRectF();
+        // A layer clipped to this one takes its shape from these pixels, so its shadow or outline
+        // can spread the change. Which layer it is clipped to is not worked out here.
+        for (const Layer& other : state.layers)
+            if (other.clippedTo && !drawnInPlace(other))
+                return QRectF();
+        // Only pixels inside the surface are stored.
+        const QRect inside = region.intersected(original.rect());
+        if (inside.isEmpty())
+            return QRectF();
+        // One pixel more on each side, because smoothing blends neighbouring pixels.
+        return QRectF(inside).translated(l.x, l.y).adjusted(-1, -1, 1, 1);
+    }
+
+    // Asks for a redraw of `area`, or of the whole view when it is empty.
+    void redraw(const QRectF& area)
+    {
+        if (area.isEmpty())
+            composite(state);
+        else
+            composite(state, area);
     }
 
     static void compute(Job& job, QImage surface, const QRect& region)
@@ -155,9 +208,11 @@
         // shown nor dropped.
         if (job->ok && job->generation == latestGeneration) {
             if (Layer* l = layer()) {
+                const QRectF area = changedArea(*l);
                 l->canvas = std::move(job->result);
+                shownKey = l->canvas.cacheKey();
                 ++shownCount;
-                composite(state);
+                redraw(area);
                 if (shown)
                     shown();
             }
@@ -296,8 +351,9 @@
         // Same cache key means the layer still holds the saved image, so the assignment and
         // composite are skipped.
         if (l->canvas.cacheKey() != d->original.cacheKey()) {
+            const QRectF area = d->changedArea(*l);
             l->canvas = d->original;
-            composite(d->state);
+            d->redraw(area);
         }
     }
 }
